While Check Script goes through a script, the window keeps handling events, but the rest of the editor does not take the analysis into account. Execute Script, Step By Step or a double-clicked candidate can start a run inside the analysis, and Stop Execution does not end it. While an analysis is under way, no run should start, and the commands that start one should be unavailable. Stop Execution should be available and should end the analysis, bringing the editor back at the line it had reached. This matters because a run and an analysis share the same run list and boxes.

The analysis runs on the user-interface thread, and its visitor calls QCoreApplication::processEvents() for every line it examines. That call keeps the window alive, but it also delivers every click and shortcut waiting at that moment. So any command of the window can run in the middle of NestingAnalysis::analyse, with checkScript() still on the stack. The commands have to be prepared for that, and several of them are not.

The clearest gap is in starting a run. startRun() begins by saving the script and then calls control_.beginRun(stepping), without looking at analysing_. chooseCandidate() returns early only for runOnStack(), which asks about the driver and knows nothing of an analysis. checkScript() refuses to start when a run is under way, so the rule that the two exclude each other exists already, but it is enforced in one direction only.

The commands on offer do not help either. applyCommands() copies control_.commands() to the menu and the toolbar, and RunControl only knows about runs. During an analysis its mode is still Idle, because checkScript() has just made sure that no run is under way. The window therefore offers the idle commands: Execute Script and Step By Step are on, and Stop Execution is off.

Stopping has the opposite defect. The visitor returns !closing_, so only closing the window can end the passes early. If stopScript() is reached while the analysis is on the stack, it tells the driver to stop, handles events and calls restoreEditor(), but nothing tells the visitor. The editor comes back while the analysis is still going through the lines behind it.

Take a script of four lines, and suppose Execute Script is chosen while the visitor is at pass 0, slot 2. Today, provided a title is typed, startRun() saves, begins a run, loads the script again and shows the run list for itself, all inside that one processEvents() call. When the run returns, the analysis goes on to slot 3 as if nothing had happened, still writing to the instruction box and the progress bars. With the change the command is disabled at that moment, and a direct call of executeScript() gets a message and returns before anything is saved.

Now take the same script with a stop at pass 1, slot 2. Today closing_ is false, so the visitor returns true, and slot 3 and then the third pass follow, ending in the usual result message. With the change the visitor returns false for slot 2, r.stopped is set, no result message appears, and row 2 of the run list is selected before the editor comes back.

The stop needs a signal that the visitor can read. A separate member for it would mean changing the class declaration, and analysing_ can carry the meaning itself. stopScript() clears it when it is set and returns, and the visitor goes on only while analysing_ is true and closing_ is false. checkScript() clears the flag after the passes in any case, so its own call of stopScript() takes the normal path and restores the editor once, from the outermost frame.

I considered calling control_.beginRun() for the analysis, which would give the run's commands without further work. However, it would make runUnderWay() true with no run in the driver, and RunControl documents that Next Instruction stays as it was when a run ends, so an analysis could leave that command in a different state. Overriding a local copy of the commands in applyCommands() is safer. The two menu items and two toolbar keys that start a run go off, the two stop commands go on, and Next Instruction keeps the value RunControl gives it.

Clearing analysing_ on a stop leaves a short interval in which the flag is false but the analysis has not yet returned. Another event in the same processEvents() call could fall into it. The run list gives the missing information: when it is shown and no run is under way, it belongs to an analysis. A small helper combines that condition with the flag, and checkScript(), startRun() and chooseCandidate() all use it. A run that waits for a candidate choice is not caught by it, because runUnderWay() is true then.

The flag is also set too late today. checkScript() calls processEvents() once after switching to the analysis tab, well before analysing_ becomes true, so a waiting click can start a run there as well. I therefore set the flag and apply the commands before that call. From then on every early return has to undo both, and for that reason the failed save and the emptied path share one exit. That exit also closes the window when closing_ was set meanwhile, since the close event is probably refused while analysing_ is true.

A stop or a close that arrives in that first processEvents() call must also prevent the save, because the user has given up the analysis before it touched the file. The condition tests analysing_ and closing_ before it calls save(), so the script on disk is left alone in that case. When neither has happened, save() and LOAD_SCRIPT() run in the same order as now.

The line to return to needs some care. The run list follows the analysis only when the visualise box is ticked, and otherwise no row is selected while the passes run. restoreEditor() probably takes its line from the selected row, so a stop without that box would put the caret on the first line. The visitor now remembers the slot it was last called with, and the stopped branch selects it through selectRunLine(), which probably checks the range as well.

The refusals differ in how they speak. startRun() shows a message, as checkScript() does with kCantAnalyze, because the user has asked for a run by name. chooseCandidate() stays silent, as it already is when a run is on the stack. The message text lives beside the other constants local to this file, since no other code needs it. An analysis that nobody interrupts gives the same messages as before, and the idle commands return with restoreEditor(), which should call applyCommands().

A test can post its actions with a zero timer so that they arrive inside the visitor's processEvents() call. It should check that executeScript() during an analysis leaves runOnStack() false and runUnderWay() false, and that the play key is disabled and the stop key enabled until the analysis ends. A second case should call stopScript() in the middle, then expect no completion message, analysing() false, the editor shown again and the caret on the line reached. A third should make the save fail and check that the idle commands are back.

@@ -46,6 +46,15 @@
 // out each time the list was painted.
 constexpr qsizetype kShownLineChars = 1024;
 
+// Said when a run is asked for while the analysis goes through the script.
+constexpr const char* kCantExecute = "Analysing Script, Can't Execute";
+
+// True while an analysis is on the stack: it is under way (`analysing`), or it was stopped and
+// has not returned yet. The run list is then still shown although no run is under way.
+bool analysisOnStack(bool analysing, const RunControl& control, const QListWidget* runList) {
+    return analysing || (!control.runUnderWay() && !runList->isHidden());
+}
+
 QString head(QString line) {
     if (line.size() > kShownLineChars) line.truncate(kShownLineChars);
     return line;
@@ -54,7 +63,16 @@
 }  // namespace
 
 void FrmScriptEngine::applyCommands() {
-    const RunControl::Commands c = control_.commands();
+    RunControl::Commands c = control_.commands();
+    if (analysing_) {
+        // No run starts inside the analysis, and Stop Execution ends it.
+        c.executeScript = false;
+        c.executeStepBy = false;
+        c.play = false;
+        c.stepby = false;
+        c.stopScript = true;
+        c.stop = true;
+    }
     menuAction(QStringLiteral("executescript"))->setEnabled(c.executeScript);
     menuAction(QStringLiteral("executestepby"))->setEnabled(c.executeStepBy);
     menuAction(QStringLiteral("stopscript"))->setEnabled(c.stopScript);
@@ -255,17 +273,27 @@
         text3_->clear();
         return;
     }
-    if (control_.runUnderWay() || runOnStack() || analysing_) {
+    if (control_.runUnderWay() || runOnStack() || analysisOnStack(analysing_, control_, runList_)) {
         services().message(QString::fromLatin1(kCantAnalyze));
         return;
     }
     driver_->resume();
+    // The analysis is under way from here, before any waiting event is handled: the commands
+    // that start a run go off, and stopScript() ends the analysis by clearing analysing_.
+    analysing_ = true;
+    applyCommands();
     bottomTabs_->setCurrentIndex(3);
     QCoreApplication::processEvents();
-    // What is analysed is the file: it must hold the editor's lines.
-    if (!save()) return;
-    LOAD_SCRIPT();
-    if (session_.path().isEmpty()) return;
+    // What is analysed is the file: it must hold the editor's lines. After a stop or a close
+    // that came meanwhile nothing is saved.
+    const bool saved = analysing_ && !closing_ && save();
+    if (saved) LOAD_SCRIPT();
+    if (!saved || session_.path().isEmpty()) {
+        analysing_ = false;
+        applyCommands();
+        if (closing_) close();
+        return;
+    }
     warnUnreachedLines();
     showRunList(true);
     raise();
@@ -280,10 +308,11 @@
     progress1_->setValue(0);
     progress2_->setValue(0);
 
-    analysing_ = true;
     const bool visualise = chkVisAnalysis_->isChecked();
     int shownPass = -1;
+    int reached = 0;  // the slot the analysis stands at
     const NestingAnalysis::Result r = NestingAnalysis::analyse(lines, count, [&](int pass, int slot) {
+        reached = slot;
         if (pass != shownPass) {
             shownPass = pass;
             progress1_->setValue(pass + 1);
@@ -293,10 +322,14 @@
         cursor_->setText(QStringLiteral("0"));
         if (visualise) runList_->setCurrentRow(slot);
         QCoreApplication::processEvents();
-        return !closing_;
+        // Either may have changed while the events were handled: stopScript() clears
+        // analysing_, a close of the window sets closing_.
+        return analysing_ && !closing_;
     });
     analysing_ = false;
     if (r.stopped) {
+        // The editor comes back at the line reached, also when the list did not follow.
+        selectRunLine(reached);
         stopScript();
         if (closing_) close();
         return;
@@ -376,6 +409,12 @@
 }
 
 void FrmScriptEngine::startRun(bool stepping) {
+    if (analysisOnStack(analysing_, control_, runList_)) {
+        // The analysis lets window events in: a run started from one would run inside it, on
+        // the same run list and boxes.
+        services().message(QString::fromLatin1(kCantExecute));
+        return;
+    }
     // What runs is the file: it must hold the editor's lines.
     if (!save()) return;
     control_.beginRun(stepping);
@@ -401,7 +440,8 @@
 }
 
 void FrmScriptEngine::chooseCandidate(const QString& item) {
-    if (runOnStack()) return;
+    // Neither a run nor an analysis on the stack is joined by a run from the candidate list.
+    if (runOnStack() || analysisOnStack(analysing_, control_, runList_)) return;
     const bool wasIdle = !control_.runUnderWay();
     if (wasIdle) {
         control_.beginRun(false);
@@ -436,6 +476,12 @@
 void FrmScriptEngine::nextInstruction() { driver_->nextInstruction(); }
 
 void FrmScriptEngine::stopScript() {
+    if (analysing_) {
+        // The analysis is on the stack, and no run is: it ends when its visitor returns, and
+        // checkScript() then brings the editor back.
+        analysing_ = false;
+        return;
+    }
     // The run on the stack (if any) ends before its next line; the editor comes back now.
     driver_->stopScript();
     QCoreApplication::processEvents();
